When a curve is set up from a wizard, set up as a joined curve or turned into a manual curve, a missing unit, an unregistered wizard type or a value that cannot be converted raises only after part of the curve's info has been overwritten. The curve is then left with, for example, the new wizard type beside the old wizard's parameters, which read as different SI values. A set-up refused for one of these reasons should leave the curve's info, name and modified mark as they were. Successful set-ups and the error texts must stay the same.

The three set-up functions, `InitCurve`, `InitJoinCurve` and `ChangeToManual`, mix two kinds of step. Some steps write a raw number into the info dictionary and have little that can go wrong. Others convert an SI value through a device unit, and these can raise: the device may lack the unit, no wizard of the type may be registered, or the value may not convert. Today the converting steps come after the writing ones, so an exception leaves a curve that is half old and half new.

The cause is where the conversions get their units. `SetXLength` converts through the X unit that the curve has stored, and `SetWizardParSIValue` finds its unit through the stored wizard type. The present comment in `InitCurve` says so itself: both must be stored first. The curve therefore has to be changed before anyone can know whether the change is possible.

`ChangeToManual` shows the effect most clearly. Take a curve with wizard type 5 and a raw parameter 0 of 300, whose manual type is 1, on a device that lacks the unit of the manual wizard's parameter. Under the present lines `SetWizardType` stores 1, then `SetWizardParSIValue` raises. The curve now claims to be manual while parameter 0 is still 300, a number that belongs to wizard 5 and its unit. With the new order the conversion raises first, so the type is still 5 and the parameter is still 300.

`InitCurve` has the same problem with the X unit. Suppose the wizard gives a length of 2.0 and `AXDimUUID` is 7, but the device has no unit 7. Today the curve name and both dimension UUIDs are already stored when `SetXLength` raises. The old raw length then sits beside an X unit that does not exist, so even reading the length back with `GetXLength` raises. With the new lines unit 7 is looked up before the first setter runs, and the old length keeps its old unit.

In `InitJoinCurve` the damage is also outside the dictionary. `SetName("Joined Curve")` runs before the length is converted, and a new name changes the caption of the tree entry and marks the curve modified. A refused join therefore leaves a renamed, modified curve. Here too the conversions have to move in front of the name.

One way out would be to copy the info up front and put it back when something raises. I decide against that. The name, the caption and the modified mark live outside the dictionary, and according to the data object's own description, clearing a set modified flag also marks the object changed, so a rollback could not restore the state cleanly. A curve opened from storage also shares its info object with the caller's dictionaries, so swapping in a saved copy would break that sharing. Converting first and storing afterwards needs no undoing.

To convert first, the unit of a wizard parameter must be available for a type that the curve does not have yet. I move the lookup into a file-local function, `UnitOfWizardPar`, which takes the wizard type as an argument and raises the same "no setpoint wizard of type" text as now. `WizardParUnit` calls it with the stored type, so the existing SI getter and setter of a single parameter behave as before. It can be a free function because `UnitWithUUID` is public, and so the class declaration does not have to change.

The converted wizard part then needs somewhere to wait. A small file-local class, `TRawWizardInfo`, holds the type and the raw parameters, with `AddPar` converting the next one and `Store` writing them all. `AddPar` only reads the curve, so an exception during the collection costs nothing. `Store` uses `SetWizardType` and `SetWizardParIntValue`, which need no unit. Parameters beyond those collected are still zeroed by `ClearWizardPars`, which keeps its role.

The length needs similar care, because `SetXLength` does two things after converting: it compares raw values and it calls `Touched` only when they differ. Calling it again after the check would convert twice. I put the comparison and the write into `StoreRawXLength`, which returns whether the length was another one, and let `SetXLength`, `InitCurve` and `InitJoinCurve` call `Touched` on that result. At 1000 steps per SI unit, changing a stored 1.0 to 1.0001 gives raw 1000 both times, so it still marks nothing.

The joined curve has one subtlety to preserve. Its manual parameter follows the length as stored, not `NewXLength`. With 1000 steps per SI unit, a `NewXLength` of 1.2344 is stored as 1234, which reads back as 1.234. If the manual parameter's unit has 10000 steps, the present lines store 12340, not 12344. The new lines convert the raw length back through the same X unit before adding the parameter, so they also give 12340.

`InitJoinCurve` also reads five values from `Source` in between its own writes. I read all five before the first write, because a source opened from stored data may lack an entry, and reading a missing entry probably raises. That puts the source's values under the same rule as the units. It also makes no difference if the source happens to be the curve itself, since the values written are the ones just read.

The order of the checks among themselves should not change, so that a set-up with two faults still reports the same one. In `InitCurve` the X unit and the length come first, then the parameters in index order. In `InitJoinCurve` the length comes before the manual type and its parameter. In `ChangeToManual` the manual type is determined first, then the X length is read, then the parameter's unit is looked up. The new lines keep each of these sequences.

The calculation of the setpoints in `InitCurve` stays at the end, after the info is stored. It works on the curve itself and needs the units the curve has just been given, so it cannot move in front. `ChangeToManual` still does not call `Touched`; the curve data view calls it after an editing action, and I do not want a new mark to come from here.

A test should use a device without one of the units and compare the info before and after each of the three calls, together with the name and the modified flag. One case per function with an unregistered wizard type or a missing parameter unit is enough, plus one `InitCurve` with an unknown X dimension. A successful run of each function should pin the raw length, the wizard type, the converted parameters and zeros in the remaining ones. The 1.2344 join is worth a case of its own, because using `NewXLength` directly would be the easiest mistake to make here.

@@ -2,6 +2,7 @@
 #include "curves/Curve.h"
 
 #include <limits>
+#include <vector>
 
 #include "curves/CurveLimits.h"
 #include "curves/CurveManager.h"
@@ -29,6 +30,54 @@
   if (!devices) throw Exception("TCurve: no device manager to hold the curve's tree entry");
   return devices->ModelManager().NewItem(TModelData(Curve));
 }
+
+// The unit in which a wizard of WizardType keeps its parameter Index, on the device of Curve. The
+// type is an argument rather than the one the curve has stored, so that the unit can be found for
+// a type the curve is only about to get. Raises when no wizard of that type is registered.
+const TDeviceUnit& UnitOfWizardPar(const TCurve& Curve, std::int32_t WizardType, int Index) {
+  const TCurveWizard* wizard = TheCurveManager().GetWizardOfType(WizardType);
+  if (!wizard) throw Exception(Format("TCurve: no setpoint wizard of type %d", WizardType));
+  return Curve.UnitWithUUID(wizard->GetParUUID(Index));
+}
+
+// Stores Raw when it is another length and tells whether it was; the caller then marks the curve.
+// The comparison is made on raw values, so a change too small for the X unit marks nothing: at
+// 1000 steps per SI unit, 1.0 and 1.0001 both become 1000.
+bool StoreRawXLength(TSLDictionary* Info, std::int64_t Raw) {
+  if (Raw == Info->GetIntWithName(u"XLength")) return false;
+  Info->SetIntWithName(u"XLength", Raw);
+  return true;
+}
+
+// The wizard type and parameters a curve is about to get, as raw values held apart from the curve.
+// Each conversion that can be refused happens in AddPar, which only reads the curve, so a set-up
+// that collects everything here before it stores anything leaves the curve as it was when one of
+// them raises.
+class TRawWizardInfo {
+ public:
+  TRawWizardInfo(TCurve& Curve, std::int32_t WizardType) : FCurve(Curve), FWizardType(WizardType) {}
+
+  // Converts the next parameter, the first one being index 0, through the unit that a wizard of
+  // the new type gives it.
+  void AddPar(double SIValue) {
+    const TDeviceUnit& unit = UnitOfWizardPar(FCurve, FWizardType, Count());
+    FPars.push_back(unit.ValToInt(SIValue, usSI));
+  }
+
+  int Count() const { return static_cast<int>(FPars.size()); }
+
+  // Writes the type and the parameters added, which needs no unit any more. The parameters behind
+  // them are left to ClearWizardPars.
+  void Store() const {
+    FCurve.SetWizardType(FWizardType);
+    for (int i = 0; i < Count(); ++i) FCurve.SetWizardParIntValue(i, FPars[static_cast<std::size_t>(i)]);
+  }
+
+ private:
+  TCurve& FCurve;
+  const std::int32_t FWizardType;
+  std::vector<std::int64_t> FPars;
+};
 
 }  // namespace
 
@@ -89,9 +138,15 @@
 
 void TCurve::InitCurve(TCurveWizard& Wizard, std::int32_t ACurveID, std::int32_t ANoOfSetPoints,
                        std::int32_t AXYDimCode, std::int32_t AXDimUUID, std::int32_t AYDimUUID, bool CalcNew) {
-  // The order of the steps matters: SetXLength converts through the unit of XDimUUID, and
-  // SetWizardParSIValue finds its unit through WizardType, so both must be stored first. The curve
-  // service must be set before the call, since the units come from its device.
+  // The length and the parameters are converted before anything is stored, through the units of the
+  // X dimension and the wizard type the curve is about to get. A missing unit, an unregistered
+  // wizard type or a value that does not convert therefore raises while the curve is untouched. The
+  // curve service must be set before the call, since the units come from its device.
+  const std::int64_t rawLength = UnitWithUUID(AXDimUUID).ValToInt(Wizard.FXLength, usSI);
+  TRawWizardInfo wizardInfo(*this, Wizard.FWizardType);
+  const int count = Wizard.GetNoOfWizardPars();
+  for (int i = 0; i < count; ++i) wizardInfo.AddPar(Wizard.GetParSIValue(i));
+
   SetDataOffset(CurveInfoBlockSize);
   // The dimension code goes above the low byte, where GetCurveType reads it back: a code of 3
   // gives 768 plus the kind, and 768 >> 8 is 3 again, as long as the kind stays below 256.
@@ -101,10 +156,8 @@
   SetCurveName(Name());
   SetXDimUUID(AXDimUUID);
   SetYDimUUID(AYDimUUID);
-  SetXLength(Wizard.FXLength);
-  SetWizardType(Wizard.FWizardType);
-  const int count = Wizard.GetNoOfWizardPars();
-  for (int i = 0; i < count; ++i) SetWizardParSIValue(i, Wizard.GetParSIValue(i));
+  if (StoreRawXLength(Info(), rawLength)) Touched();
+  wizardInfo.Store();
   // Parameters the wizard does not have are zeroed, so none is left over from an earlier wizard
   // type.
   ClearWizardPars(count);
@@ -112,11 +165,25 @@
 }
 
 void TCurve::InitJoinCurve(const TCurve& Source, std::int32_t NoOfSetPointsProposal, double NewXLength) {
-  SetDataOffset(Source.GetDataOffset());
-  SetObjType(Source.GetObjType());
-  SetDataTypeSize(Source.GetDataTypeSize());
-  SetXDimUUID(Source.GetXDimUUID());
-  SetYDimUUID(Source.GetYDimUUID());
+  // As in InitCurve, everything that can raise comes before the first value is stored: reading
+  // Source, finding the units and converting. A refused join so keeps its old name and marks, too.
+  const std::int64_t offset = Source.GetDataOffset();
+  const std::int64_t objType = Source.GetObjType();
+  const std::int64_t dataTypeSize = Source.GetDataTypeSize();
+  const std::int32_t xDimUUID = Source.GetXDimUUID();
+  const std::int32_t yDimUUID = Source.GetYDimUUID();
+  const TDeviceUnit& xUnit = UnitWithUUID(xDimUUID);
+  const std::int64_t rawLength = xUnit.ValToInt(NewXLength, usSI);
+  // Converts the raw length back rather than using NewXLength, so the parameter follows the length
+  // as stored: at 1000 steps per SI unit, 1.2344 is stored as 1234 and the parameter gets 1.234.
+  TRawWizardInfo manual(*this, Source.GetManualWizardType());
+  manual.AddPar(xUnit.IntToVal(rawLength, usSI));
+
+  SetDataOffset(offset);
+  SetObjType(objType);
+  SetDataTypeSize(dataTypeSize);
+  SetXDimUUID(xDimUUID);
+  SetYDimUUID(yDimUUID);
   // The count is set here while the array is untouched, so the two can differ until the setpoints
   // are written. A TSetpointWriter replaces this count with the number written, whereas
   // InsertNewIntData adds 1 to it.
@@ -124,21 +191,20 @@
   SetID(1);
   SetName("Joined Curve");
   SetCurveName(Name());
-  SetXLength(NewXLength);
-  SetWizardType(Source.GetManualWizardType());
-  // Reads the length back rather than using NewXLength, so the parameter follows the length as
-  // stored in raw X units.
-  SetWizardParSIValue(0, GetXLength());
-  ClearWizardPars(1);
-}
-
-// The type is changed first because it decides the unit in which parameter 0 is stored. The manual
-// type itself depends only on ObjType, not on the wizard type being replaced. None of these steps
-// calls Touched.
+  if (StoreRawXLength(Info(), rawLength)) Touched();
+  manual.Store();
+  ClearWizardPars(manual.Count());
+}
+
+// Parameter 0 is converted through the manual wizard's unit before the type is changed. If that
+// raises, the curve keeps its old type together with the parameters that belong to it; the new type
+// beside the old raw values would make them read as other SI values. The manual type itself depends
+// only on ObjType, not on the wizard type being replaced. None of these steps calls Touched.
 void TCurve::ChangeToManual() {
-  SetWizardType(GetManualWizardType());
-  SetWizardParSIValue(0, GetXLength());
-  ClearWizardPars(1);
+  TRawWizardInfo manual(*this, GetManualWizardType());
+  manual.AddPar(GetXLength());
+  manual.Store();
+  ClearWizardPars(manual.Count());
 }
 
 // Writes raw zeros, which need no unit, so it also works for indexes for which the wizard defines
@@ -166,13 +232,8 @@
 
 double TCurve::GetXLength() const { return XUnit().IntToVal(Int(u"XLength"), usSI); }
 
-// The comparison is made on raw values, so a change too small for the X unit marks nothing: at
-// 1000 steps per SI unit, 1.0 and 1.0001 both become 1000.
 void TCurve::SetXLength(double Value) {
-  const std::int64_t raw = XUnit().ValToInt(Value, usSI);
-  if (raw == Int(u"XLength")) return;
-  FInfo->SetIntWithName(u"XLength", raw);
-  Touched();
+  if (StoreRawXLength(Info(), XUnit().ValToInt(Value, usSI))) Touched();
 }
 
 std::int64_t TCurve::GetWizardParIntValue(int Index) const {
@@ -186,9 +247,7 @@
 // The unit follows the wizard type stored at the moment, so the same raw parameter can read as
 // another SI value once WizardType changes. Raises when no wizard of that type is registered.
 const TDeviceUnit& TCurve::WizardParUnit(int Index) const {
-  const TCurveWizard* wizard = TheCurveManager().GetWizardOfType(GetWizardType());
-  if (!wizard) throw Exception(Format("TCurve: no setpoint wizard of type %d", GetWizardType()));
-  return UnitWithUUID(wizard->GetParUUID(Index));
+  return UnitOfWizardPar(*this, GetWizardType(), Index);
 }
 
 double TCurve::GetWizardParSIValue(int Index) const {
